Holding Shift with the highlighter gives a straight line from the press to exactly where the pointer is. Marking a line of text by hand almost always ends a few pixels higher or lower, so the band comes out slightly tilted and its edges step across the letters. When a Shift-drawn highlighter line is very nearly horizontal or vertical and drifts by no more than the band's own width, it should run exactly horizontal or vertical from the press point. The preview and the finished mark must agree. Clearly sloped highlighter lines, freehand paths and the pen should stay as they are.

With Shift held, the stroke is reduced to two points. In `DrawWhole` the straight branch passes `stroke.points.front()` and `stroke.points.back()` straight to `AppendSegment`, and `FreehandMark` reduces `mark.points` to its front and back. Both take the second point exactly as the pointer left it. That suits a pen line drawn at an angle, but a straight highlighter stroke is mostly used to mark a row of text, where a hand rarely finishes on the same pixel row it started on.

Take a highlighter stroke 16 pixels wide, pressed at (100, 200) and released at (400, 206). Today the mark's points are (100, 200) and (400, 206), so the band sinks 6 pixels over its length and both of its long edges show steps. With the new rule the drift is 6 and the run is 300. Since 6 × 12 = 72 is at most 300, and 6 is at most the width of 16, the end becomes (400, 200) and the band stays level. The same test with the axes swapped turns a drag from (100, 200) to (103, 260) into one that ends at (100, 260), which helps with columns of vertical text.

The decision belongs in one small function, `StraightEnd`, that takes the tool, the stroke and the pointer's last position, and returns where the line ends. The preview and the mark have to use the same answer, or the band would jump when the button is released. Correcting the end separately in `DrawWhole` and `FreehandMark` would invite exactly that disagreement. Correcting it later, when a mark is turned into spans, would leave the stored points different from what is drawn, and would also change marks whose points were set in some other way.

`SnappedEnd` in the stroke geometry header is the obvious alternative, since it already turns a drag to a multiple of 45 degrees. I don't want it here because it snaps every direction, so a highlighter line at 20 degrees could no longer be drawn with Shift. The wish is only to absorb an unsteady hand, so a line with a clear slope must keep its slope.

Two limits define "very nearly". The drift may be at most one pixel for every twelve of run, which is a little under five degrees. It may also be at most the stroke's width, because on a long drag a small angle still adds up. From (100, 200) to (1000, 220) the angle test passes, as 20 × 12 = 240 is below 900, but a drift of 20 exceeds the width of 16, so the end stays at (1000, 220). A band that has moved further than its own height has left the row it started on, and I take that slope as intended. Because the width is in picture pixels, this second limit follows the chosen highlighter size.

A press with no movement has a run and a drift of zero, so the horizontal case applies and returns the same point, and the dot is unaffected. The corrected end takes one coordinate from the press and the other from the pointer. The press starts inside the selection and the pointer is pulled onto it, so the new end cannot leave the selection either. The pen returns early with the pointer's position unchanged.

The correction must not reach the recorded path. `DrawWhole` uses the corrected end only for the segment it appends and leaves `stroke.points` as it is, so the path branch still draws the real pointer positions once Shift is let go. In `FreehandMark` I build the two-point list only when `shift` is set, and otherwise copy the path and append the clamped release point as before. `mark.straight` is still set from `shift`.

Tests should pin down a nearly level and a nearly upright highlighter drag, one just past the angle limit, and a long one past the width limit. They should also check that the preview and the mark cover the same pixels, and that the pen keeps its release point for the same drag. Any existing Shift test that drags the highlighter at a very gentle slope would now see a levelled end, so that still has to be checked. The declaration's comment speaks of a line to the release point, which becomes slightly loose for this one case.

@@ -1,6 +1,7 @@
 #include "annotate/freehand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -53,6 +54,29 @@
   AppendSegment(spans, from, to, stroke.width, stroke.clip);
 }
 
+// A straight highlighter stroke may drift one pixel in this many off a row or a column (a little
+// under five degrees) and still be meant to run along it.
+constexpr float kRunPerDrift = 12.f;
+
+// A line that runs `run` pixels one way and drifts `drift` the other is meant to have no drift: it
+// is nearly straight along its run, and its end has not left the band `width` wide it started in.
+bool NearlyAlong(float run, float drift, float width) {
+  return drift * kRunPerDrift <= run && drift <= width;
+}
+
+// Where the straight line that Shift asks for ends when the pointer is at `to`. The highlighter
+// marks lines of text, so its line is made exactly horizontal or vertical when it nearly is; the
+// pen's ends at the pointer.
+PointF StraightEnd(Tool tool, const Freehand& stroke, PointF to) {
+  if (tool != Tool::Highlighter) return to;
+  const PointF from = stroke.points.front();
+  const float across = std::abs(to.x - from.x);
+  const float down = std::abs(to.y - from.y);
+  if (NearlyAlong(across, down, stroke.width)) return {to.x, from.y};
+  if (NearlyAlong(down, across, stroke.width)) return {from.x, to.y};
+  return to;
+}
+
 // Draws the spans in the tool's way: the pen paints them, the highlighter tints the pixels among
 // them that it has not tinted yet.
 void Draw(const CaptureForm& form, Tool tool, Freehand& stroke, Surface& surface,
@@ -70,7 +94,9 @@
   Uncover(stroke);
   std::vector<Span> spans;
   if (straight) {
-    AppendSegment(spans, stroke.points.front(), stroke.points.back(), stroke.width, stroke.clip);
+    // Only the line drawn is straightened: the path keeps the pointer's own points.
+    const PointF end = StraightEnd(tool, stroke, stroke.points.back());
+    AppendSegment(spans, stroke.points.front(), end, stroke.width, stroke.clip);
   } else {
     for (std::size_t i = 0; i < stroke.points.size(); ++i) AppendPathSegment(spans, stroke, i);
   }
@@ -130,9 +156,14 @@
   const Freehand& stroke = *annotate.freehand;
   Mark mark;
   mark.kind = annotate.choice.tool == Tool::Pen ? MarkKind::Pen : MarkKind::Highlighter;
-  mark.points = stroke.points;
-  mark.points.push_back(ClampToSelection(form, x, y));
-  if (shift) mark.points = {mark.points.front(), mark.points.back()};
+  const PointF release = ClampToSelection(form, x, y);
+  if (shift) {
+    // The same end as the preview's, so that the line does not jump at the release.
+    mark.points = {stroke.points.front(), StraightEnd(annotate.choice.tool, stroke, release)};
+  } else {
+    mark.points = stroke.points;
+    mark.points.push_back(release);
+  }
   mark.straight = shift;
   mark.clip = stroke.clip;
   mark.size = stroke.width;
